The password window tests leave several ways of closing the window unchecked. The cancel button is never pressed, no test types a new password and confirms it with OK, and every test starts from an existing login, although a first login starts from an empty one. The factory login is checked only by its user name once it is stored, and closing the window after filling it in is not covered. Please cover these cases, so that a lost password or a login stored by mistake shows up as a test failure.

The header comment promises that the window writes to the login only when it is confirmed, and that Escape empties it while the close box leaves it alone. It does not mention the cancel button, and the tests never click it, although `ui::Password` offers `cancelButton()` beside `okButton()`. For the caller of a master request this button matters as much as Escape: the `LoginPrompt` interface states that both texts are empty after "Abbrechen". A cancel handler that stored the typed texts would go unnoticed today.

The second gap comes from `Fixture`. Its constructor always sets `login.userName` to "anna" and `login.password` to "geheim", so every window in these tests opens on a login that already exists. `MasterLoginState` starts with both strings empty and is reset by every new project, so an empty login is the normal state when the window is first needed. I want the fixture to be able to start that way without disturbing the tests that rely on "anna" and "geheim".

I therefore give the constructor a `loggedInBefore` parameter that defaults to true. `Fixture f;` still compiles and still yields "anna" and "geheim", while `Fixture f(false)` leaves the login as `MasterLoginState` creates it. The link is set in both cases, because host and port do not depend on whether somebody has logged in. Clearing two strings inside a test would also work, but a named starting state says what is meant. I mark the constructor `explicit` so that a bool does not silently turn into a fixture.

With that, the first-login test opens the window on an empty login and sets the fields to "bernd" and "neu7". Before OK is clicked, both strings in the login must still be empty, which pins down that typing alone stores nothing. After the click they must be "bernd" and "neu7", the window must be closed with `QDialog::Accepted`, and no message box may have been shown. Because the password starts empty, a confirm step that forgets it leaves an empty string, and the comparison with "neu7" fails. If the typed password were the same as the previous one, that mistake would stay hidden.

The cancel test does the opposite: it starts from "anna" and "geheim" and types "bernd" and "neu7" before clicking the cancel button. The typing is deliberate. If the handler stored the fields, the login would read "bernd" and "neu7"; if it only closed the window, the login would read "anna" and "geheim". Only a handler that empties the login passes, so the one input separates all three behaviours. I give it a test of its own, so that a failure names the button directly.

The factory test has a similar weakness. After the warning it checks that `f.login.userName` is "servicekeeper" and says nothing about the password. If OK stored the name but left the password alone, `f.login.password` would still be "geheim" and the present check would pass. Expecting "mintcove" there closes the gap, and that is the password the factory frame is meant to fill in.

The same test also gains a case in which the factory login is filled in and the window is then closed by its close box. The check on the user field first proves that the click on the frame took effect; otherwise the rest would pass for the wrong reason. Then the login must still be "anna" and "geheim" and `shown` must be empty, because the warning belongs to OK. This separates filling in the fields from storing them, which a case that always ends in OK cannot do.

I stop at behaviour that the interface and the existing expectations support. I do not assert what `result()` returns after a cancel, and I do not check what the fields show when the window opens on an empty login, because both probably depend on details of the window that still have to be checked. The header comment gains the cancel button next to Escape, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the password window. Each test builds a fresh Fixture, opens the window on its login
  * and link, and drives it with synthetic key, focus and mouse events. They check that the window
- * writes back to the fixture's login only when it is confirmed, that Escape empties the login
- * while the close box leaves it unchanged, and that the factory frame fills in the factory login
+ * writes back to the fixture's login only when it is confirmed, that Escape and the cancel button
+ * empty the login while the close box leaves it unchanged, and that the factory frame fills in the factory login
  * and warns about it.
  */
 #include "master/password.h"
@@ -28,11 +28,14 @@
 // The window reads host and port from the link (shown as "master.local:5001") and starts from, and
 // writes back to, the login. The fakes supply the settings and record the message boxes.
 struct Fixture {
-  Fixture() {
+  // With `loggedInBefore` false the login stays empty, as it is before the first login of a project.
+  explicit Fixture(bool loggedInBefore = true) {
     link.hostName = "master.local";
     link.port = 5001;
-    login.userName = "anna";
-    login.password = "geheim";
+    if (loggedInBefore) {
+      login.userName = "anna";
+      login.password = "geheim";
+    }
   }
   FakeServices fakes;
   MasterLink link;
@@ -113,6 +116,36 @@
   b.close();
   EXPECT_EQ(box.login.userName, "anna");
   EXPECT_EQ(box.login.password, "geheim");
+}
+
+TEST(PasswordWindow, OkStoresTheTypedLoginWhenThereWasNoneBefore) {
+  Fixture f(/*loggedInBefore=*/false);
+  ui::Password w(f.login, f.link, f.fakes.services);
+  w.show();
+  w.userField()->setText(QStringLiteral("bernd"));
+  w.passwordField()->setText(QStringLiteral("neu7"));
+  // Typing alone stores nothing.
+  EXPECT_TRUE(f.login.userName.empty());
+  EXPECT_TRUE(f.login.password.empty());
+  w.okButton()->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(f.login.userName, "bernd");
+  EXPECT_EQ(f.login.password, "neu7");
+  EXPECT_TRUE(f.fakes.ui.shown.empty());
+}
+
+TEST(PasswordWindow, TheCancelButtonEmptiesTheLoginWhateverWasTyped) {
+  Fixture f;
+  ui::Password w(f.login, f.link, f.fakes.services);
+  w.show();
+  w.userField()->setText(QStringLiteral("bernd"));
+  w.passwordField()->setText(QStringLiteral("neu7"));
+  w.cancelButton()->click();
+  EXPECT_FALSE(w.isVisible());
+  // Neither the typed login nor the previous one is left.
+  EXPECT_TRUE(f.login.userName.empty());
+  EXPECT_TRUE(f.login.password.empty());
 }
 
 TEST(PasswordWindow, FactoryLoginFromTheSettingsIsFilledInAndWarnedAbout) {
@@ -130,6 +163,18 @@
   f.fakes.ui.verifyAllShown();
   EXPECT_EQ(f.fakes.ui.shown.at(0).title, "Authentifizierung");
   EXPECT_EQ(f.login.userName, "servicekeeper");
+  EXPECT_EQ(f.login.password, "mintcove");
+
+  // Filling in alone stores nothing: the close box then keeps the previous login and shows no warning.
+  Fixture dropped;
+  ui::Password d(dropped.login, dropped.link, dropped.fakes.services);
+  d.show();
+  click(d.factoryFrame());
+  EXPECT_EQ(d.userField()->text(), QStringLiteral("servicekeeper"));
+  d.close();
+  EXPECT_TRUE(dropped.fakes.ui.shown.empty());
+  EXPECT_EQ(dropped.login.userName, "anna");
+  EXPECT_EQ(dropped.login.password, "geheim");
 
   // The comparison counts letter case, and the default login comes from the settings.
   Fixture upper;
